The English caption sweep mixes three jobs in one loop: it strips mnemonics, searches each text for a listed word and formats the finding. It then needs a separate sort and a duplicate pass before its result is usable. Please make the sweep easier to read, with the word search understandable on its own. The reported findings, their wording and their order must stay exactly as they are.

EnglishCaptions collects the texts of all widgets and, for each one, removes the ampersands, splits the rest at everything that is not a letter and looks each word up in EnglishCaptionWords. The first hit is formatted and pushed into a vector, and a break leaves the inner loop. After the outer loop, the vector is sorted and passed through std::unique and erase. The search for a word is therefore tangled with the wording of the finding, and uniqueness is only established by a final step that depends on the sort before it. The comment above that step has to warn about this dependency.

I see two simplifications that belong together. The inner loop answers one question, namely which listed word comes first in a text, so it becomes a function, FirstEnglishWord, where a plain return replaces the break. The findings go into a std::set<std::string>, which is ordered and free of duplicates at every moment, so the sort and the erase have no job left. I considered keeping the vector and checking for an existing entry before each push, but that would still need a sort to give a stable order. Moving the sort and erase into a helper would only relocate the dependency between them.

The result stays the same because std::set orders strings with the same less-than comparison that std::sort uses by default. Take two widgets that both carry "Save &File". At present the ampersand goes first, the word "Save" is found, and the vector holds Save in "Save File" twice until std::unique drops one. With the set, the second insert does nothing, and the same single entry comes out. A text such as "náhled" stays one word under the \p{L} pattern, is not in the list and gives no finding either way.

FirstEnglishWord needs a way to say that it found nothing, and an empty QString serves for that. It cannot be confused with a hit, because the split uses Qt::SkipEmptyParts and so never yields an empty word. The word is returned as it is written, and only the lookup lower-cases it, so the letter case in the finding does not change. Removing the mnemonic mark stays in EnglishCaptions, because the finding quotes the text without the mark as well. The helper's comment should say that it expects such a text, since "Sa&ve" would otherwise fall into two pieces.

I keep std::vector<std::string> as the return type, since the test that runs the sweep probably compares it with an empty vector and prints the contents on a mismatch. The set is copied into the vector once, at the return. The <set> header is already included, while <algorithm> probably served only the sort and unique calls, so it can go; a quick search of the rest of the file has to confirm that. I add no new case: the behaviour to pin down is that a clean program still gives an empty list and that a repeated caption is still reported once.

@@ -39,7 +39,6 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -298,33 +297,35 @@
     if (action->isVisible()) texts << action->text() << action->toolTip() << action->iconText();
 }
 
-// Every English caption word found in the program's windows, with the text it stands in.
+// The first English caption word of a text without mnemonic marks, in the letter case it has
+// there; empty when the text holds none.
+QString FirstEnglishWord(const QString& plain) {
+  // \p{L} takes in accented letters, so a Czech word stays whole. A split at ASCII letters would
+  // cut "náhled" into "n" and "hled", and such pieces could match an English word by chance.
+  static const QRegularExpression nonLetters("[^\\p{L}]+");
+  for (const QString& word : plain.split(nonLetters, Qt::SkipEmptyParts))
+    if (EnglishCaptionWords().count(word.toLower())) return word;
+  return {};
+}
+
+// The English captions found in the program's windows, each as its first English word with the
+// text it stands in: "Save &File" is reported once, as Save in "Save File".
 std::vector<std::string> EnglishCaptions() {
   QStringList texts;
   // allWidgets also covers hidden widgets and nested ones, so a window need not be in front to be
   // read, but it must have been created.
   for (QWidget* widget : QApplication::allWidgets()) AddWidgetTexts(*widget, texts);
-  std::vector<std::string> found;
-  // \p{L} takes in accented letters, so a Czech word stays whole. A split at ASCII letters would
-  // cut "náhled" into "n" and "hled", and such pieces could match an English word by chance.
-  static const QRegularExpression nonLetters("[^\\p{L}]+");
+  // A set, because many widgets share a caption; it also keeps the findings in a fixed order.
+  std::set<std::string> found;
   for (const QString& text : texts) {
     QString plain = text;
-    // The mnemonic mark has to go before the split: "Sa&ve as" becomes "Save as" and yields
+    // The mnemonic mark has to go before the search: "Sa&ve as" becomes "Save as" and yields
     // "Save", where the raw text would give "Sa" and "ve".
     plain.remove('&');
-    for (const QString& word : plain.split(nonLetters, Qt::SkipEmptyParts))
-      if (EnglishCaptionWords().count(word.toLower())) {
-        // The first hit is enough for a text: "Save &File" is reported once, as Save in "Save
-        // File".
-        found.push_back(word.toStdString() + " in \"" + plain.toStdString() + "\"");
-        break;
-      }
-  }
-  // std::unique drops only neighbouring duplicates, so the list must be sorted first.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  return found;
+    const QString word = FirstEnglishWord(plain);
+    if (!word.isEmpty()) found.insert(word.toStdString() + " in \"" + plain.toStdString() + "\"");
+  }
+  return {found.begin(), found.end()};
 }
 
 // Puts an in-memory text stack in place of the program's global one for the length of a test, so
